The TIFF decoder tests only ever write files in the byte order of the host, so nothing here shows that big-endian files, which are equally valid TIFF, decode correctly. The 16-bit gray samples are also too small to help: their high byte is always zero, so the expected picture is black throughout. Please cover big-endian input for gray, bilevel, palette and tiled RGB files, and check that a picture decodes the same from either byte order. Give 16-bit samples two meaningful, different bytes, so that swapped or dropped bytes show up as wrong pixels.

A TIFF file declares its own byte order in its first bytes, and a reader has to honour either choice. At present `WriteTiff` opens its output with the plain mode "w", which makes libtiff write in the order of the host. The comment in `PackRow` says that the host is little-endian, so the files these tests produce begin with "II". A decoder that mishandled "MM" files would pass.

The second weakness is in `SampleAt`, and it would undermine a byte order test if it stayed. The formula `x * 3 + y * 5 + s * 40` peaks at 200, as the comment above it works out, and the modulo by `levels` does nothing to such values at 16 bits. So the high byte of a 16-bit sample is zero for every pixel. The kit turns gray files into 8-bit pictures, and the expected level of a 16-bit sample is probably just its high byte, which makes the expected picture entirely black.

The last pixel shows this with numbers. At (20, 12) with sample 0 the pattern is 60 + 60 = 120, so the present code stores 0x0078. The high byte is 0 and the expected gray level is 0. A decoder that swapped the bytes would show 120 there and be caught, but a decoder that left the picture zero-filled would pass. That matters because `Image::Create` hands out zero-filled pictures, so a read that silently did nothing would look correct.

I therefore give 16-bit samples the value `pattern * 257 + 55`. The multiplication puts the pattern in both bytes, and the 55 raises only the low one. For the same pixel that gives 120 * 257 + 55 = 30895, which is 0x78AF: the high byte is 120 and the low byte is 175. A correct decode now shows 120, a swapped one shows 175, and a missing one shows 0, so the three outcomes are distinct.

The constant needs some care. The largest pattern is 200, and 200 + 55 is 255, so the low byte never carries into the high byte, even for the third colour sample. The offset is also small enough that the result does not hinge on how 16 bits are reduced to 8: taking the high byte, dividing by 257 and rounding to the nearest multiple of 257 all return the pattern. I want the test to pin down byte order and content, not one particular rounding rule.

Samples below 16 bits keep their values, since they still go through `pattern % levels`. The change of pattern also needs no matching change in the expected colours, because the file bytes and the expectation both come from `SampleAt`.

For the byte order itself, the simplest route is a field on `TiffSpec` that selects the mode given to `TIFFOpen`. libtiff reads a "b" after the "w" as big-endian and an "l" as little-endian. Someone used to `fopen` would take "wb" for the binary flag, so that deserves a comment. I ask for "wl" explicitly in the other case, which on the little-endian host gives the same file as "w" and makes the "II" header a choice and not an accident. Putting the field last with a default of false lets the existing specs stay as they are written.

The alternative would be to write the swapped bytes by hand in `PackRow`. That would be wrong, because libtiff expects 16-bit samples in host order and swaps them itself on the way out, so a manual swap would cancel its work. `PackRow` therefore keeps writing host order for both kinds of file. One subtlety is worth recording next to that line: libtiff swaps inside the caller's buffer, so the row holds swapped bytes after a write. This does no harm, because every call to `PackRow` fills the row afresh.

Four big-endian rows join the parameterised values. 16-bit gray is the one where the pixel data itself is swapped. Bilevel G4, tiled RGB with deflate and 4-bit palette have samples of a byte or less, so their pixel data does not change, but the directory entries, and the offsets that lead to the strips or tiles, do. Those rows reuse layouts that the suite probably already decodes in little-endian form, so byte order is the only new variable in each.

I also want a direct comparison, separate from the computed colours. A new test writes 16-bit gray, 4-bit palette and LZW RGB in both orders, decodes each pair, and requires the same depth, palette and RGB pixels. Before decoding, it checks the first four bytes: "II" followed by 42 and 0, and "MM" followed by 0 and 42. Without that check, a mistake in the mode string could leave both files little-endian, and the comparison would succeed while proving nothing.

Both files of a pair can share one scratch folder and even one path, because `WriteTiff` returns the bytes and the second write replaces the first file. The decoder works from memory, so nothing depends on the file afterwards. `SCOPED_TRACE` with the name of the kind tells which pair fails. `Rgbq` already has an equality operator, so the palettes compare as plain vectors.

One limit remains. Whether the palette pair would expose swapped colour map values depends on the two bytes of those entries being different, which I still have to check; what the pair does show is that the directory and the indices are read properly. The comment at the top needs to mention byte orders, and the new test goes before the palette test so that its remark about the last test remains true.

@@ -3,7 +3,8 @@
  * by pixel with colours computed separately from the same formula. SampleAt is the common source:
  * PackRow turns its values into file bytes for WriteTiff, and ExpectedColour turns them into the
  * RGB the decoder must give, so a change to the pattern reaches both sides. The parameterised test
- * covers sample layouts, compressions and tiling, and the last test checks palette entries and
+ * covers sample layouts, compressions, tiling and byte orders, another test compares the pictures
+ * read from little-endian and big-endian files, and the last test checks palette entries and
  * indices directly.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
     // The depth of the decoded image, not of the file: gray files of 1 and 16 bits are expected as
     // 8, while palette files keep their own depth.
     int expectedBpp;
+    // The byte order of the file: "MM" when set, "II" otherwise. It must make no difference to the
+    // decoded image.
+    bool bigEndian = false;
 };
 
 // Sample s of pixel (x, y), y from the top, at the file's bit depth.
@@ -43,7 +47,13 @@
     // The largest colour value is 20 * 3 + 12 * 5 + 2 * 40 = 200, so 8-bit samples do not wrap. At
     // 4 bits the same corner pixel gives 120 % 16 = 8. The 40 between samples makes swapped
     // channels show up.
-    return uint32_t(x * 3 + y * 5 + s * 40) % levels;
+    const uint32_t pattern = uint32_t(x * 3 + y * 5 + s * 40);
+    if (spec.bitsPerSample == 16) {
+        // The high byte is the pattern and the low byte is 55 more, at most 255. Reading the bytes
+        // in the wrong order therefore gives another level, and so does losing the high byte.
+        return pattern * 257 + 55;
+    }
+    return pattern % levels;
 }
 
 // A 16-bit colour map whose entries are distinct colours; entries 2 and 3 are the same colour.
@@ -74,7 +84,9 @@
             // match PLANARCONFIG_CONTIG.
             const size_t bit = (size_t(x) * spec.samples + size_t(s)) * size_t(bits);
             if (bits == 16) {
-                row[bit / 8] = static_cast<uint8_t>(value);  // written in host (little) order
+                // Host (little) order even for a big-endian file: libtiff swaps the samples itself.
+                // It does so inside this buffer, which every call fills afresh.
+                row[bit / 8] = static_cast<uint8_t>(value);
                 row[bit / 8 + 1] = static_cast<uint8_t>(value >> 8);
             } else {
                 // The first pixel goes into the high bits: at 4 bits, x = 0 is shifted by 4 and x
@@ -87,7 +99,9 @@
 
 std::vector<uint8_t> WriteTiff(const TiffSpec& spec, const ScratchDir& dir, int pages = 1) {
     const std::string path = dir.File("input.tif");
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    // To libtiff the second letter is the byte order, "b" for big-endian and "l" for little-endian;
+    // it is not the binary flag of fopen.
+    TIFF* tiff = TIFFOpen(path.c_str(), spec.bigEndian ? "wb" : "wl");
     EXPECT_NE(tiff, nullptr);
     // The ASSERT macros need a void function, so a failed open is recorded above and reported to
     // the caller as an empty vector.
@@ -236,8 +250,49 @@
                  8},
         TiffSpec{"Palette4", PHOTOMETRIC_PALETTE, 4, 1, COMPRESSION_NONE, false, 4},
         TiffSpec{"Palette8", PHOTOMETRIC_PALETTE, 8, 1, COMPRESSION_LZW, false, 8},
-        TiffSpec{"Palette1", PHOTOMETRIC_PALETTE, 1, 1, COMPRESSION_NONE, false, 1}),
+        TiffSpec{"Palette1", PHOTOMETRIC_PALETTE, 1, 1, COMPRESSION_NONE, false, 1},
+        TiffSpec{"Gray16BigEndian", PHOTOMETRIC_MINISBLACK, 16, 1, COMPRESSION_NONE, false, 8,
+                 true},
+        TiffSpec{"BilevelG4BigEndian", PHOTOMETRIC_MINISWHITE, 1, 1, COMPRESSION_CCITTFAX4, false,
+                 8, true},
+        TiffSpec{"RgbTiledBigEndian", PHOTOMETRIC_RGB, 8, 3, COMPRESSION_ADOBE_DEFLATE, true, 24,
+                 true},
+        TiffSpec{"Palette4BigEndian", PHOTOMETRIC_PALETTE, 4, 1, COMPRESSION_NONE, false, 4, true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(TiffReader, BothByteOrdersGiveTheSamePicture) {
+    const TiffSpec kinds[] = {
+        {"Gray16", PHOTOMETRIC_MINISBLACK, 16, 1, COMPRESSION_NONE, false, 8},
+        {"Palette4", PHOTOMETRIC_PALETTE, 4, 1, COMPRESSION_NONE, false, 4},
+        {"RgbLzw", PHOTOMETRIC_RGB, 8, 3, COMPRESSION_LZW, false, 24},
+    };
+    // The order mark, then the number 42 as 16 bits in that order.
+    const std::vector<uint8_t> littleHeader{'I', 'I', 42, 0};
+    const std::vector<uint8_t> bigHeader{'M', 'M', 0, 42};
+    for (const TiffSpec& little : kinds) {
+        SCOPED_TRACE(little.name);
+        TiffSpec big = little;
+        big.bigEndian = true;
+        // The second file replaces the first, whose bytes are in memory by then.
+        ScratchDir dir;
+        const auto littleBytes = WriteTiff(little, dir);
+        const auto bigBytes = WriteTiff(big, dir);
+        ASSERT_GE(littleBytes.size(), littleHeader.size());
+        ASSERT_GE(bigBytes.size(), bigHeader.size());
+        // Without this check two files of the same order would pass the comparison below.
+        ASSERT_TRUE(std::equal(littleHeader.begin(), littleHeader.end(), littleBytes.begin()));
+        ASSERT_TRUE(std::equal(bigHeader.begin(), bigHeader.end(), bigBytes.begin()));
+
+        Image fromLittle;
+        Image fromBig;
+        ASSERT_TRUE(
+            engine::codecs::DecodeTiff(littleBytes.data(), littleBytes.size(), fromLittle).ok());
+        ASSERT_TRUE(engine::codecs::DecodeTiff(bigBytes.data(), bigBytes.size(), fromBig).ok());
+        EXPECT_EQ(fromBig.Bpp(), fromLittle.Bpp());
+        EXPECT_EQ(fromBig.Palette(), fromLittle.Palette());
+        EXPECT_EQ(TopDownRgb(fromBig), TopDownRgb(fromLittle));
+    }
+}
 
 TEST(TiffReader, PaletteFilesKeepTheirPaletteAndIndices) {
     const TiffSpec spec{"Palette4", PHOTOMETRIC_PALETTE, 4, 1, COMPRESSION_NONE, false, 4};
